Every running tween costs a step each frame, but the tween replacement test only checks handles and values, so replaced tweens piling up in the running count would go unnoticed. Pin that count across replacements, including a scale tween restarted on one transform every frame.

Tweens are stepped once a frame, so the hot path costs as much as the number of tweens still in play. The rule of one tween per target and property is what keeps that number small. The present checks look at this rule through the handle and the value: `grow.IsActive()` is false, `colour.IsActive()` is true, and the scale travels from `reached` towards 2. None of them asks how many tweens are left. If a replaced tween were marked dead but stayed among the running ones, these checks could still pass while each later frame did extra work.

I use `ActiveTweenCount()` because it reports the running tweens directly. Timing a loop of frames would be the other way to watch the cost, but a time limit depends on the machine and fails at random, whereas a count is exact. I read the count only after a frame has passed, because what matters is what is left after a step. The tests then do not depend on whether a kill updates the count at once or in the next step.

The replacement test gains two readings. Halfway through the second scale tween the count must be 1. After the punch takes over from `grow`, one more frame must leave 2, the punch and the colour tween, since colour is a separate property. A count of 3 there would mean that `grow` is still being carried.

The worst case is a caller that restarts the same tween every frame, so it gets a test of its own. It starts a one-second linear scale tween to 2 on one transform in each of 30 frames and expects a count of 1 after each frame. If replaced tweens were kept, the second pass would already read 2 and the last would read 30. The assertion is fatal, so a leak stops at the first bad restart and names it. The last tween has by then taken one of its 60 steps, so 59 more frames must bring the scale to 2, call the completion callback exactly once and leave a count of 0. That also pins that the 29 replaced tweens stay silent.

@@ -105,6 +105,7 @@
     Frames(30);
     // From 0.25 towards 2 in a straight line, half the time gives 0.25 + 1.75 * 0.5 = 1.125.
     EXPECT_NEAR(t->localScale().x, reached + (2.0f - reached) * 0.5f, 1e-3f) << "the new one starts from there";
+    EXPECT_EQ(ActiveTweenCount(), 1) << "the killed tween is no longer stepped";
     Frames(30);
     EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
     // Being replaced is not completing: the first callback stays silent even past the time it
@@ -118,6 +119,24 @@
     DOPunchScale(t, Vector3::one(), 0.5f);
     EXPECT_FALSE(grow.IsActive());
     EXPECT_TRUE(colour.IsActive());
+    Frames(1);
+    EXPECT_EQ(ActiveTweenCount(), 2) << "the punch and the colour";
+}
+
+TEST_F(TweenTest, TweenRestartedEveryFrameLeavesOneToStep) {
+    Transform* t = Object();
+    int completed = 0;
+    // Each running tween costs a step in every frame, so the replaced ones must not pile up.
+    for (int i = 0; i < 30; ++i) {
+        DOScale(t, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Frames(1);
+        ASSERT_EQ(ActiveTweenCount(), 1) << "after restart " << i;
+    }
+    // The last tween has taken one of its 60 steps. The other 59 end it, and it alone calls back.
+    Frames(59);
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenTest, TextColourReachesItsTarget) {
